Storing and reading transformable attributes passes through this code once per value, and the successful path does work that only a failure needs. It takes strong references to the value and its owner just for a possible error. It copies result data even when they cannot change, and it may build a new JSON transformer for each value when the name lookup finds none. Saves and fetches of many objects pay for this repeatedly. Please make the successful path cheaper in both directions. Error codes, sentences and user info must stay as they are, and a newly registered transformer must still take effect at once.

Both directions build a `Transformation`, look up the transformer, run it and return the result. This happens for each value that is not null, so a save of many objects with a transformable attribute repeats it for every one of them. The transformer's own work is outside my control, but the code around it is not, and part of that code serves only the error that a successful value never produces.

The first such cost is the pair of members `_value` and `_owner`. They are `Value` objects, so constructing a `Transformation` retains the value and the owner, and destroying it releases them again. Nothing but the user info in `refuse` reads them. These objects may be shared between threads, so the reference counts are probably atomic, which makes four pointless operations for each stored object value with an owner.

I make both members pointers to what the caller passed. References would look closer to the present signature, but the parameters default to `nullptr`. A `const Value&` bound to that default would refer to a temporary that dies at the end of the declaration, and the reading direction relies on exactly those defaults. With pointers, null simply means that none was given, and the user info then gets an empty `Value` as it does today.

Borrowing is safe because the `Transformation` is a local variable in `dataFromValue`, while `value` and `owner` are parameters that outlive it. The transformer already receives the same `value` reference today, so the caller must keep it valid during the call anyway. When an error is built, its dictionary takes its own references, so the error does not depend on the borrowed pointers afterwards.

The second cost is in `transformerNamed`. If the lookup finds nothing and the name is `JNJSONTransformerName`, it calls `JNJSONTransformer::init()` and so allocates a new transformer for that one value. I still have to check how often the lookup finds the class by itself, because then this branch is never taken. Where it is taken, the allocation recurs for every value, although the transformer keeps no state.

I keep a single instance in a function-local static for that branch. Registered transformers are shared by all threads already, and this one keeps nothing, so sharing it is sound. The static is a reference to a heap-allocated `Ref`, so it is not destroyed at exit while another thread may still be saving. `operator""_s` for interned strings follows the same pattern.

It would be tempting to remember the transformer for each attribute or each name and skip the lookup altogether. I do not do that, because `setValueTransformerForName` may replace or remove a transformer at any time, and a remembered one would then be stale. `valueTransformerForName` therefore remains the first step for every value. The shared JSON transformer is used only after that lookup has returned null, so a transformer registered later under the same name still takes precedence.

The third cost is the end of `dataFromValue`. It always calls `copy()`, holds the result in a `Value`, checks its class again through `as<NSData>`, and makes another `Ref`. The copy is there because the data may be mutable and the transformer may keep them. If the class is exactly `NSData`, the bytes cannot change, so I return a `Ref` to that object directly. Data of any descendant class, `NSMutableData` included, still go through `copy()`. I compare the class exactly instead of testing for `NSMutableData`, because an application could derive another changeable class from `NSData`.

Take the value "round" with a null owner and a transformer that returns plain `NSData`. Under the present lines the string is retained once for `_value`, the data are copied through a virtual call, which probably just retains the same object, and the returned `Ref` retains once more before `kept` is released. Under the new lines the string is not retained by the `Transformation`, and the data are retained once for the returned `Ref`. The bytes are the same in both cases.

Now take the number 1 with a transformer that returns an `NSMutableData` which it also keeps. Its class differs from `NSData::classObject`, so both the present and the new lines return a copy, and a later change by the transformer does not reach the store. If the transformer returns a string instead, `data` is null before the class comparison is reached. The same refusal follows, with the number 1 as the validation value.

Two smaller things concern the shape of the code. `run` takes a pointer to a virtual member function at run time, and a call through such a pointer is more roundabout than an ordinary virtual call. As a template argument the operation is known at compile time, so the compiler can emit a plain virtual call for each direction. The `catch` stays where it is, so `Raised` still becomes an error and a `std::runtime_error` still passes through.

The other is `refuse`, a template whose whole body, with the outer sentence and the user info, is instantiated for each combination of argument types. I leave the test of `_error` and the formatting of the specific problem there, and I move the rest to a private function `report` that is no template. This keeps the bulk of the error construction out of the code around the successful path. The format strings and the keys do not change, and a null `error` still returns before anything is formatted.

Tests should pin down the behaviour that the shortcuts could break. A failed store should carry the given owner and value in its user info, and a failed read should still have null for both. Mutable data that the transformer changes afterwards must leave the stored data unchanged, while plain data must come back with equal bytes. A further test could store through `JNJSONTransformerName`, register another transformer under that name, and check that the next value uses it. A timing test would be fragile, so I would measure the gain with a benchmark apart from the suite.

@@ -20,8 +20,10 @@
  public:
   // A problem found here is reported through refuse, and the transformer is left null, so the
   // object tests false and callers must check it before run.
+  // Value and owner are borrowed and must outlive the object; null stands for none. Only an error
+  // needs them, so a value that goes through pays no reference counting for them.
   Transformation(const NSAttributeDescription& attribute, NSInteger code, Ref<NSError>* error,
-                 const Value& value = nullptr, const Value& owner = nullptr)
+                 const Value* value = nullptr, const Value* owner = nullptr)
       : _attribute(attribute), _code(code), _error(error), _value(value), _owner(owner) {
     const Ref<NSString>& name = attribute.valueTransformerName();
     if (!name) {
@@ -41,8 +43,10 @@
   explicit operator bool() const noexcept { return static_cast<bool>(_transformer); }
 
   /// What the operation of the transformer gives. Returns: nothing if it raises.
-  std::optional<Value> run(Value (NSValueTransformer::*operation)(const Value&) const,
-                           const Value& value) {
+  // The operation is a template argument, so that each direction can be a plain virtual call and
+  // need not go through a pointer to a member at run time.
+  template <Value (NSValueTransformer::*operation)(const Value&) const>
+  std::optional<Value> run(const Value& value) {
     try {
       // Only exceptions raised as Raised are caught; any other C++ exception passes through.
       return ((*_transformer).*operation)(value);
@@ -59,6 +63,14 @@
     // Without an error pointer the problem is dropped, and the caller sees only the failing
     // return.
     if (!_error) return;
+    report(NSString::stringWithFormat(problem, arguments...));
+  }
+
+ private:
+  /// Sets the error, whose sentence ends with the problem. Requires: an error pointer.
+  // No template, so that the code for the sentence and the user info exists once, apart from the
+  // path of the values that go through.
+  void report(const Ref<NSString>& problem) {
     // For an attribute with no entity the sentence names a null entity. The user info always
     // carries the owner, the attribute name and the value, which are null where the caller gave
     // none.
@@ -67,25 +79,28 @@
                          NSString::stringWithFormat(
                              "The value of '%@' of an object of entity '%@' %@.",
                              Value(_attribute.name()), entity ? Value(entity->name()) : Value(),
-                             NSString::stringWithFormat(problem, arguments...)),
-                         {{NSValidationObjectErrorKey, _owner},
+                             problem),
+                         {{NSValidationObjectErrorKey, _owner ? *_owner : Value()},
                           {NSValidationKeyErrorKey, Value(_attribute.name())},
-                          {NSValidationValueErrorKey, _value}});
+                          {NSValidationValueErrorKey, _value ? *_value : Value()}});
   }
 
- private:
   static Ref<NSValueTransformer> transformerNamed(const Ref<NSString>& name) {
+    // Looked up for each value, because the name may come to stand for another transformer.
     Ref<NSValueTransformer> found = NSValueTransformer::valueTransformerForName(name);
+    if (found || name->utf8() != JNJSONTransformerName) return found;
     // Being named here has it linked into every program with a store, so that models may name it.
-    if (!found && name->utf8() == JNJSONTransformerName) found = JNJSONTransformer::init();
-    return found;
+    // It keeps nothing, so one serves all values and threads. It lives as long as the process.
+    static const Ref<NSValueTransformer>& shared =
+        *new Ref<NSValueTransformer>(JNJSONTransformer::init());
+    return shared;
   }
 
   const NSAttributeDescription& _attribute;
   NSInteger _code;
   Ref<NSError>* _error;
-  Value _value;
-  Value _owner;
+  const Value* _value;
+  const Value* _owner;
   Ref<NSValueTransformer> _transformer;
 };
 
@@ -95,10 +110,10 @@
                           const Value& owner, Ref<NSError>* error) {
   if (value.isNull()) return nullptr;
   // Carries the value and its owner, so the validation entries of the error name them.
-  Transformation transformation(attribute, NSManagedObjectValidationError, error, value, owner);
+  Transformation transformation(attribute, NSManagedObjectValidationError, error, &value, &owner);
   if (!transformation) return nullptr;
   const std::optional<Value> result =
-      transformation.run(&NSValueTransformer::transformedValue, value);
+      transformation.run<&NSValueTransformer::transformedValue>(value);
   if (!result) return nullptr;
   auto* data = as<NSData>(*result);
   // Any result other than data is refused, and the sentence names what the transformer gave.
@@ -107,7 +122,9 @@
                           attribute.valueTransformerName(), *result);
     return nullptr;
   }
-  // Data may be mutable, and the transformer may keep them.
+  // Plain data never change, so they can be shared with a transformer that keeps them.
+  if (&data->class_() == &NSData::classObject) return Ref<NSData>(data);
+  // Data of a descendant may be mutable, and the transformer may keep them.
   const Value kept = data->copy();
   // The copy, not the transformer's object, is what the store keeps.
   return Ref<NSData>(as<NSData>(kept));
@@ -121,7 +138,7 @@
   Transformation transformation(attribute, NSCoreDataError, error);
   if (!transformation) return std::nullopt;
   std::optional<Value> value =
-      transformation.run(&NSValueTransformer::reverseTransformedValue, data);
+      transformation.run<&NSValueTransformer::reverseTransformedValue>(data);
   // Null from the reverse transformer counts as a failure, so data that read successfully never
   // give null.
   if (value && value->isNull()) {
